The part of PinyinInitials that converts double-byte characters is harder to follow than its rules require. Row 0xA2 is handled in two separate branches. The bounds for Greek letters are tested once to recognise a letter and then partly again to find its spelling. The table lookup mixes its 0xFF guard, the missing-reading case and the letter count in one nested block. Please simplify these three cases so that each rule is stated in one place and is easy to check. The output must stay byte for byte the same for all inputs and options, because the initials are stored beside names.

The loop decides for each double-byte character what to append and whether the character counts as known. The flag `known` starts as true, and a character that leaves it false adds a '?' when `markUnknown` is set. That scheme is sound, but three of the cases express it awkwardly. Row 0xA2 is split by its trail byte into two branches of the outer chain. The Greek case tests two ranges and then compares `trail` with 0xC1 again to choose the offset. The last case nests an if inside an else after a conditional expression that turns an excluded byte into reading 0.

The 0xA2 row is the smallest problem. The first branch takes trails from 0xA1 upwards, and the second exists only to set `known` to false for the remaining trails. I want one branch for the row, with `known = trail >= 0xA1` as its first statement. The number lookup then requires `known` as well as `trail <= 0xFE`, so the index `trail - 0xA1` stays within the same bounds as today. The subtle point is that a trail of 0xFF, or a symbol whose entry is 0, appends nothing but still counts as known. It must not start to produce a '?'.

For Greek letters I move the range tests into a helper, `greekSpelling`, which returns the entry of `kGreek` or `nullptr`. Each range then sits next to the offset that belongs to it, so nobody has to check that the second comparison agrees with the first. The helper also gives the shared index of capitals and small letters a natural place to be documented. The caller still checks for lead 0xA6, because the helper only understands trail bytes of that row.

The table lookup gets a similar helper, `tableSyllable`. It returns `nullptr` when either byte is above 0xFE, before `readingIndex` is called, and also when the reading number is 0. Today both cases meet in `n` being 0 and then in the inner else, so they already have the same outcome. With a pointer result the outer chain can test the syllable directly, and the nested level disappears. The letter count depends only on `options`, so I compute it once as `maxLetters` before the loop instead of evaluating the choice between 6 and 1 in the loop condition.

I considered moving the whole chain into one function with early returns, which would remove `known` altogether. That function would need the output array, both bytes and two option values, and it would move the full-width case although that case has no repeated test. I also considered treating a Greek spelling as just another syllable. That would be wrong, because a spelling is appended whole whatever the options say, while a syllable is cut to its first letter unless `PinyinWholeSyllable` is set.

Some inputs show that the results agree. For bytes 0xA6 0xC8 the present code passes the second range test and appends `kGreek[7]`; the new code returns the same entry from `greekSpelling`. For 0xA2 0x80 with `PinyinUnknownMark`, the present second branch sets `known` to false and the result is "?"; the new branch evaluates `0x80 >= 0xA1` as false and also gives "?". For 0xA2 0xFF both versions append nothing and add no mark.

The fall-through in row 0xA6 needs care. A trail such as 0xB9 lies between the two Greek ranges, so today it goes on to the table lookup. With the new chain `greekSpelling` returns `nullptr`, the condition is false, and `tableSyllable` is tried next, so the order is preserved. In the letter loop I test `k < maxLetters` before reading `syllable[k]`. This appends the same letters and avoids reading a character that would not be used.

No signature changes, so callers such as the account and name list services, which store the default initials, need no adjustment. Tests should pin the boundaries: trails 0xA0, 0xA1 and 0xFF in row 0xA2, trails 0xB8, 0xB9, 0xC1 and 0xD8 in row 0xA6, and a lead or trail of 0xFF elsewhere. Each is worth checking with and without `PinyinUnknownMark`. One character with a reading should also be checked with and without `PinyinWholeSyllable`.

@@ -54,11 +54,33 @@
     out.append(static_cast<char>('0' + n % 10));
 }
 
+// The spelling of a Greek letter in row 0xA6, or nullptr if the trail byte is not one.
+// A capital and its small letter share one index, so both give the same spelling.
+const char* greekSpelling(unsigned char trail)
+{
+    if (trail >= 0xA1 && trail <= 0xB8)
+        return kGreek[trail - 0xA1];
+    if (trail >= 0xC1 && trail <= 0xD8)
+        return kGreek[trail - 0xC1];
+    return nullptr;
+}
+
+// The syllable of a character in PinyinTable, or nullptr if it has no reading.
+const char* tableSyllable(unsigned char lead, unsigned char trail)
+{
+    // A lead or trail of 0xFF never reaches the table.
+    if (lead > 0xFE || trail > 0xFE)
+        return nullptr;
+    const int n = PinyinTable::kReadings[PinyinTable::readingIndex(lead, trail)];
+    return n ? PinyinTable::kSyllables[n] : nullptr;
+}
+
 } // namespace
 
 QByteArray PinyinInitials(const QByteArray& gbkText, int options, int limit)
 {
-    const bool wholeSyllable = options & PinyinWholeSyllable;
+    // Letters copied from a syllable: only the first, or at most six with PinyinWholeSyllable.
+    const int maxLetters = (options & PinyinWholeSyllable) ? 6 : 1;
     const bool markUnknown = options & PinyinUnknownMark;
     const bool keepAll = options & PinyinKeepAll;
 
@@ -86,11 +108,10 @@
         bool known = true;
         // Symbols in this row with no number are dropped but still count as known, so they get no
         // '?' mark.
-        if (lead == 0xA2 && trail >= 0xA1) {
-            if (trail <= 0xFE && kNumberedSymbols[trail - 0xA1])
+        if (lead == 0xA2) {
+            known = trail >= 0xA1;
+            if (known && trail <= 0xFE && kNumberedSymbols[trail - 0xA1])
                 appendNumber(out, kNumberedSymbols[trail - 0xA1]);
-        } else if (lead == 0xA2) {
-            known = false;
         } else if (lead == 0xA3) {
             // Full-width ASCII keeps its case.
             if (trail >= 0xA0 && trail <= 0xFE) {
@@ -102,21 +123,13 @@
             } else {
                 known = false;
             }
-        } else if (lead == 0xA6 && ((trail >= 0xA1 && trail <= 0xB8) || (trail >= 0xC1 && trail <= 0xD8))) {
-            // A capital and its small letter share one index, so both give the same spelling.
-            out.append(kGreek[trail >= 0xC1 ? trail - 0xC1 : trail - 0xA1]);
+        } else if (const char* greek = lead == 0xA6 ? greekSpelling(trail) : nullptr) {
+            out.append(greek);
+        } else if (const char* syllable = tableSyllable(lead, trail)) {
+            for (int k = 0; k < maxLetters && syllable[k]; ++k)
+                out.append(asciiUpper(static_cast<unsigned char>(syllable[k])));
         } else {
-            // A lead or trail of 0xFF never reaches the table and counts as unknown.
-            const int n = lead <= 0xFE && trail <= 0xFE ? PinyinTable::kReadings[PinyinTable::readingIndex(lead, trail)] : 0;
-            if (n) {
-                const char* syllable = PinyinTable::kSyllables[n];
-                // Without PinyinWholeSyllable only the first letter is copied; with it, at most
-                // six.
-                for (int k = 0; syllable[k] && k < (wholeSyllable ? 6 : 1); ++k)
-                    out.append(asciiUpper(static_cast<unsigned char>(syllable[k])));
-            } else {
-                known = false;
-            }
+            known = false;
         }
         // PinyinUnknownMark adds one '?' for each character that is not recognised.
         if (!known && markUnknown)
